When pdftotext or the Python reader goes wrong in the fixtures, a failing test often does not say why. A tool that is missing, hangs or crashes usually leaves an empty reason, and Python output that is not valid JSON is read as a file without sheets or rows. On a desk whose locale is not UTF-8, that can happen to a correct export. PDF, workbook and CSV reading should say how the tool failed along with what it printed on stderr, unusable Python output should stop the run, and good files should read the same in any locale.

Two places here start an outside program: pdfText runs pdftotext and python runs the interpreter behind readXlsx and readCsv. Each has its own QProcess, its own timeout and the same condition, waitForFinished returning false or exitCode being non-zero. Both then report only what the program wrote to standard error. That is fine when the program starts, complains and exits, but it says little about the other ways a run can fail.

The clearest case is a machine without pdftotext. The process never starts, so waitForFinished returns false and standard error is empty. Today pdfText returns "<pdftotext failed: >", and the comparison in the test fails with nothing after the colon. The comment beside it says that the reason is visible, which is untrue here. The same thing happens in python, where the qFatal message ends right after the path and its colon.

A hang looks the same from outside. After 20000 ms in pdfText, or 60000 ms in python, the caller gets whatever was on standard error, which for a stuck process is probably nothing. In python there is a second effect: qFatal aborts without running destructors, so the QProcess never gets to kill its child, and the stuck interpreter can outlive the test program.

A crash is less tidy too. The Qt documentation says that exitCode is only meaningful when exitStatus is NormalExit, and neither place asks for exitStatus. In practice a killed child probably still shows up as a non-zero code, so I do not claim that crashes pass today. However, the message cannot tell a crash from an ordinary refusal.

The worst case is the quiet one. python hands the output straight to QJsonDocument::fromJson and returns the document without looking at the parse result. Invalid JSON gives a null document, its array() is empty, and the readers return no sheets or no rows. A test that expects an empty result would pass on garbage, and one that expects rows would fail as if the export had written none.

There is a realistic way to get such output from a perfectly good file. Both scripts call json.dumps with ensure_ascii=False, so Chinese text goes to standard output in whatever encoding Python picks from the locale. Python moves the C and POSIX locales to UTF-8 by itself, but it respects a GBK one. QJsonDocument accepts only UTF-8.

Take a CSV file with the byte-order mark and a single cell, 现金. Under a GBK locale the script prints that cell as the bytes CF D6 BD F0 inside the brackets and quotes. CF must be followed by a continuation byte in UTF-8, and D6 is not one, so parsing fails and readCsv returns an empty list. With the default escaping the script prints [["\u73b0\u91d1"]], which is plain ASCII, and readCsv returns one row with the one cell 现金.

I prefer the default escaping to setting PYTHONIOENCODING or PYTHONUTF8 on the process. An environment variable would also work, but it would have to be set on every start, and the script would be correct only when launched that way. ASCII output needs nothing from the surroundings. The parser turns the escapes back into the same QString content, so what the readers return for a good file under a UTF-8 locale stays as it is.

For the failures I want one function, runTool, which starts a program, waits and returns a small ToolRun with either the output or a failure text. Extending the condition in both places would duplicate four distinct outcomes, and the two copies would drift apart. The decision about what to do with a failure stays with the callers, because they differ: the header promises that pdfText returns "<pdftotext failed: …>", while python ends the run. I keep both behaviours.

Inside runTool the order matters. A failed start returns at once with errorString, since there is no standard error to read from a process that never ran. For any other false return, I take the reason before calling kill, because killing the child changes the error that QProcess reports. Then I wait for the killed child to end, so no interpreter is left behind when python goes on to qFatal. A finished run is checked for exitStatus first and for exitCode afterwards.

Whatever the tool wrote to standard error is appended after the reason, trimmed so that a trailing newline does not split the marker. For a pdftotext run that exits with code 1 and writes "Syntax Error: broken" and a newline, pdfText today returns that text with the newline before the closing bracket. It becomes "<pdftotext failed: exit code 1: Syntax Error: broken>". The opening words stay, so a check on the start of the marker still holds; a check on the whole old text would not, and I think that is acceptable for a diagnostic.

In python I check two things after a successful run: that the parser reports no error, and that the document is an array. On a parse error the message gives the parser's own explanation, the byte offset and up to the first 200 bytes of the output, which should be enough to recognise a stray print or a wrong encoding. Since an array is now guaranteed, python can return QJsonArray directly, and the two readers no longer call array() on a document.

An empty result must stay possible. A CSV file that holds only the byte-order mark makes the script print [], which is a valid array, so readCsv still returns no rows and does not stop the run. Empty output is different: it is not JSON, and it now ends the run. The two timeouts keep their values, and warnings on standard error from a run that exits with 0 are still ignored, as pdfText does today.

The export and arrears tests read their files through readXlsx and readCsv, and the report test uses pdfText, so they cover the successful path. A sharper test would read a CSV file with Chinese text while LC_ALL names a GBK locale, provided the machine has one, and expect the same rows as under UTF-8. Another could empty PATH around pdfText and check that something follows "<pdftotext failed: " before the bracket. The qFatal paths need a child process to observe, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <vector>
@@ -33,6 +34,46 @@
     // initialiser registers a step.
     static std::vector<std::function<void()>> steps;
     return steps;
+}
+
+// One run of an outside program.
+struct ToolRun
+{
+    QByteArray output; // its standard output, empty when the run failed
+    QString failure; // how it failed and what it said, empty when it ended with exit code 0
+};
+
+// Runs a program to its end, for at most timeoutMs. What a failure means is the caller's choice.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that never ran has no standard error to read.
+        if (process.error() == QProcess::FailedToStart)
+            return {QByteArray(), QStringLiteral("not started: %1").arg(process.errorString())};
+        // The reason is taken before the kill, which sets an error of its own.
+        if (process.error() == QProcess::Timedout)
+            failure = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        else
+            failure = process.errorString();
+        // The caller may stop the test program without destructors, so the child ends here.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (failure.isEmpty())
+        return {process.readAllStandardOutput(), QString()};
+
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return {QByteArray(), failure};
 }
 } // namespace
 
@@ -152,14 +193,14 @@
 
 QString pdfText(const QString &path, const QStringList &options)
 {
-    QProcess p;
-    // The output file "-" makes pdftotext write to standard output, which is read below.
-    p.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
-    // A 20-second timeout or a non-zero exit returns a marker holding the tool's stderr instead of
-    // aborting, so a text comparison fails with the reason visible.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The output file "-" makes pdftotext write to standard output, which runTool returns.
+    const ToolRun run =
+        runTool(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")}, 20000);
+    // A failed run returns a marker that says how it failed instead of aborting, so a text
+    // comparison fails with the reason visible.
+    if (!run.failure.isEmpty())
+        return QStringLiteral("<pdftotext failed: %1>").arg(run.failure);
+    return QString::fromUtf8(run.output);
 }
 
 QStringList bandNames(const printing::Page &page)
@@ -184,17 +225,25 @@
 namespace {
 
 // Runs a Python script over a file with Debian's own interpreter (where
-// python3-openpyxl installs) and returns what it printed as JSON.
-QJsonDocument python(const char *script, const QString &path)
-{
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+// python3-openpyxl installs) and returns the JSON list it printed. The scripts
+// keep json.dumps's ASCII escapes: Python encodes its output by the locale,
+// while QJsonDocument reads UTF-8 only.
+QJsonArray python(const char *script, const QString &path)
+{
+    const ToolRun run = runTool(QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral("-c"), QString::fromUtf8(script), path}, 60000);
     // Unlike pdfText, a failure here ends the whole test run through qFatal.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qFatal("python could not read %s: %s", qPrintable(path), python.readAllStandardError().constData());
-    // Output that is not valid JSON gives a null document, whose array() is empty, so the reader
-    // returns no sheets or rows.
-    return QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!run.failure.isEmpty())
+        qFatal("python could not read %s: %s", qPrintable(path), qPrintable(run.failure));
+    // Output that is no JSON list must not pass for a file without sheets or rows.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("python printed no valid JSON for %s: %s at byte %d of: %s", qPrintable(path),
+               qPrintable(error.errorString()), int(error.offset), run.output.left(200).constData());
+    if (!document.isArray())
+        qFatal("python printed JSON that is not a list for %s", qPrintable(path));
+    return document.array();
 }
 
 QStringList texts(const QJsonArray &array)
@@ -227,10 +276,10 @@
             else: cells.append('s:' + str(v))
         rows.append(cells)
     out.append([sheet.title, rows])
-print(json.dumps(out, ensure_ascii=False))
+print(json.dumps(out))
 )";
     Workbook book;
-    for (const QJsonValue &sheet : python(script, path).array()) {
+    for (const QJsonValue &sheet : python(script, path)) {
         QList<QStringList> rows;
         for (const QJsonValue &row : sheet.toArray().at(1).toArray())
             rows << texts(row.toArray());
@@ -251,10 +300,10 @@
 with open(sys.argv[1], 'rb') as f:
     if f.read(3) != b'\xef\xbb\xbf': sys.exit('no byte-order mark')
 with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    print(json.dumps(list(csv.reader(f)), ensure_ascii=False))
+    print(json.dumps(list(csv.reader(f))))
 )";
     QList<QStringList> rows;
-    for (const QJsonValue &row : python(script, path).array())
+    for (const QJsonValue &row : python(script, path))
         rows << texts(row.toArray());
     return rows;
 }
